WAVE files that use the extensible format header (tag 0xFFFE) are refused with "The file is not a PCM file", even when the header says that their samples are ordinary PCM. Some audio tools write this header for plain 16-bit sound. Such files should load like any other PCM wave, while extensible files that declare another sample encoding should still be refused with the same message.

`ReadFormat` reads the first 16 bytes of the format chunk and copies the tag into `format.formatTag` unchanged. `LoadWave` then accepts only the value 1. An extensible header puts 0xFFFE in that field and states the real encoding later, in a 16-byte sub-format identifier. The loader never reads that far, so it rejects the file because of how its header is written, although the samples may be exactly the kind it handles.

The extension follows the 16 bytes already read: a two-byte size, the valid bits, the channel mask and the sub-format, 24 bytes in all. I will read it only when the tag is 0xFFFE, so a file with tag 1 takes the same path as now. If the sub-format is the PCM one, `ReadFormat` stores 1 as the tag. I prefer this to letting the check in `LoadWave` accept 0xFFFE as well, because that would also admit extensible files holding floating-point or compressed data. It would also leave an unusual tag in the wave's format, and the conversion step takes that format and probably compares it with the target. The cost is that the stored tag describes the samples and not the literal header field, which a comment should say.

Take a 16-bit stereo file whose chunk starts with the bytes FE FF. Today `u16(0)` gives 65534, the comparison with 1 fails and the load stops with "The file is not a PCM file". With the change, the extension size reads as 22, the sub-format starts with 01 00 00 00 and matches the PCM identifier, the tag becomes 1 and loading goes on to the data chunk. If the sub-format starts with 03 instead, which means floating-point samples, the comparison fails, the tag stays 65534 and the same message appears as today.

A damaged extension should not get a new error of its own. `RiffFile::Read` stops at the end of the chunk last descended into, so a 16-byte chunk that claims to be extensible yields a short read, and the tag stays as it was. An extension size below 22 cannot cover the sub-format, so I treat it the same way. The valid-bits field can be ignored: samples narrower than their container sit in its high bits, so reading them at container width keeps their level. `Ascend` skips whatever is left of the chunk, so the extra read does not disturb the search for the data.

Tests should load the same 16-bit samples under a plain header and under an extensible PCM header and expect identical bytes and length. They should also pin the existing refusal for a floating-point sub-format, a truncated extension and an extension size below 22. One visible side effect deserves a case too: extensible PCM at a depth the converter does not handle, such as 24 bits, now passes the tag check, so it will probably fail with the unsupported-format error instead.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCC('d', 'a', 't', 'a');
 
+constexpr std::uint16_t kFormatPcm = 1;
+// An extensible header: the encoding is named by a sub-format in its extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format of PCM samples, as its bytes stand in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the 16 common bytes of an extensible format
+// chunk: its size (2 bytes), valid bits (2), channel mask (4), sub-format (16).
+// False if it is cut short or names anything but PCM. The valid bits do not
+// matter here: narrower samples fill the high bits of their container.
+bool ExtensionIsPcm(RiffFile& file) {
+  std::uint8_t raw[24];
+  if (file.Read(raw, sizeof raw) != sizeof raw) return false;
+  const int extensionSize = raw[0] | raw[1] << 8;
+  if (extensionSize < 22) return false;  // too short to hold the sub-format
+  return std::memcmp(raw + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 void ReadFormat(RiffFile& file, platform::PcmFormat& format) {
   std::uint8_t raw[16];
   if (file.Read(raw, sizeof raw) != sizeof raw) Fail("Failed to read format chunk");
@@ -33,6 +52,9 @@
   format.avgBytesPerSec = u32(8);
   format.blockAlign = u16(12);
   format.bitsPerSample = u16(14);
+  // PCM under an extensible header is the same PCM: from here on its tag says so.
+  // Any other extensible file keeps its tag, and is refused for it.
+  if (format.formatTag == kFormatExtensible && ExtensionIsPcm(file)) format.formatTag = kFormatPcm;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   if (!file.DescendRiff(riff, kWave)) Fail("This is not a WAVE file");
   if (!file.DescendChunk(fmt, riff, kFmt)) Fail("WAVE file is corrupted");
   ReadFormat(file, wave->format);
-  if (wave->format.formatTag != 1) Fail("The file is not a PCM file");
+  if (wave->format.formatTag != kFormatPcm) Fail("The file is not a PCM file");
   file.Ascend(fmt);
   if (!file.DescendChunk(data, riff, kData)) Fail("WAVE file has no data chunk");
   if (data.size == 0) Fail("The data chunk has no data");
